The loopback tests let wrong deliveries pass. In the concurrent relay test, a move from another party, or a client's own move sent back to it, counts towards the expected total. A move whose point list was damaged on the way is accepted too, and a surplus move behind the last expected one goes unnoticed. In the lobby-to-turns test, the creator's last turn announcement is never compared. These tests should fail in such cases, because they are meant to show that messages reach the right members, whole and in order, over real sockets.

The concurrent relay test promises in its comment that every move reaches every other member of its party, whole and in the order its sender made it. The receiving side checks only part of that. It reads S10 messages until it has counted 450, takes Owner and Id from each, and compares Id with a per-owner counter kept in nextMove. The order within one sender is covered, but who the sender is and what the rest of the message holds are not.

The sender gap comes from indexing the map with whatever owner arrives. nextMove[owner] creates an entry at 0 for an unknown owner, so a stranger's first move is as welcome as a party member's. Take the client at index 6, which is player 202. If the server wrongly sends it move 0 of player 101, who belongs to another party, the present lines compare 0 with a fresh 0, pass, and increase received. The loop then ends one legitimate move early, so the misrouted message also hides a missing one. An echo of player 202's own moves would pass in the same way.

The content gap is just as simple. Every move is sent with the same list, a single point 1;1, and the receiver never looks at the list. If a relayed move arrived as well-formed XML with an empty List, or with the list of some other move, Id and Owner would still match and the test would pass. ParseMessage catches only text that is no longer well-formed.

For the sender I fill nextMove before reading, with one entry at 0 for each of the three other members of the client's party, and look the owner up with find. For player 202 the entries are 200, 201 and 203. The stray move of player 101 finds no entry and the assertion stops the test with the message text, and so does a move owned by 202 itself. I make this check an ASSERT because there is no counter to compare such a move with, and counting it would bring back the shortfall described above.

For the content I build the expected text and compare the whole message. Move 7 of player 203 is sent as a C10 whose point is 203;7, so player 202 must receive exactly an S10 with Id 7, Owner 203 and that same point. The comparison includes Id, so it still fails on a lost, repeated or swapped move as the old comparison does. Because the point now depends on both the owner and the move number, a list that ends up in the wrong move no longer goes unseen. The exact form of the S10 is not a new assumption, since the lobby-to-turns test already expects a relayed C10 to come back as an S10 with the same children.

I considered checking only the individual fields, adding one for the point. That would leave extra or missing elements undetected, while the full text covers them in one comparison. Sender and receiver share one helper for the children of a move, so the two sides cannot drift apart. Likewise, the arithmetic from client index to player id is needed on both sides now, so it becomes one local lambda instead of being written twice.

A surplus move behind the last expected one needs its own step, because the loop stops as soon as it reaches 450. After the loop each client sends C00 and reads until a message starting with <C00 arrives, and any S10 met on the way is a failure. The reply is queued behind whatever the connection already holds, so a move queued twice is normally read before it. This is not a proof against an extra move that another transport thread queues later still, but it needs no sleep and costs one round trip per client.

I accept any reply that starts with <C00 and do not compare the party list in it, because that list is not the subject here. Messages other than S10 are skipped in this step, as they are in the main loop. If no reply comes, NextOrFail records the failure and returns an empty string, which also ends the loop, so a silent server cannot keep the test running for ever.

The lobby-to-turns test has a related hole. When the creator ends the turn of player -1, only the guest's announcement naming 11 is compared. The creator's copy stays in its inbox, and the later NextStartingWith("<S06") skips it without a word, so a missing or wrong announcement would pass. PartyRoom::AnnounceTurn sends S25 to every human member, and the creator already receives the two earlier announcements, so expecting the third one is safe.

All of these checks should hold for the server as it stands, since they state what the relay and the turn announcement are meant to do. The load stays at 150 moves from each of 16 clients, and only the point text of each move is different from what is sent now. What the tests now pin down is the recipient, the full text, the order and, as far as one round trip can show it, the absence of extras.

@@ -89,6 +89,8 @@
   EXPECT_EQ(a->NextOrFail(), "<S25><Player>-1</Player></S25>");
   EXPECT_EQ(b->NextOrFail(), "<S25><Player>-1</Player></S25>");
   a->Send("<C25 Player=\"-1\" />");
+  // The creator's copy is read here because the search for S06 below would skip it unchecked.
+  EXPECT_EQ(a->NextOrFail(), "<S25><Player>11</Player></S25>");
   EXPECT_EQ(b->NextOrFail(), "<S25><Player>11</Player></S25>");
 
   // The guest's connection ends: the creator hears of it and the game pauses.
@@ -137,10 +139,21 @@
   EXPECT_FALSE(host.vardo.FindPlayer(5));
 }
 
+// The children of a move, the same in the C10 sent and in the S10 it becomes. The point depends on
+// both numbers, so a list that ends up in another move shows.
+std::string MoveContent(int move, int owner) {
+  const std::string id = std::to_string(move), player = std::to_string(owner);
+  return "<Id>" + id + "</Id><Owner>" + player + "</Owner><List><Point>" + player + ";" + id +
+         "</Point></List>";
+}
+
 // Many members relaying at once: every move reaches every other member of its
-// party, whole and in the order its sender made it.
+// party and nobody else, whole and in the order its sender made it.
 TEST_F(net, LoopbackConcurrentRelaysArriveWholeAndInOrder) {
   constexpr int kParties = 4, kSeats = 4, kMoves = 150;
+  // Turns an index of clients back into the player id: 6 / 4 + 1 gives 2 and 6 % 4 gives 2, hence
+  // 202.
+  const auto playerAt = [](int c) { return 100 * (c / kSeats + 1) + c % kSeats; };
   ServerOnLoopback host;
   ASSERT_TRUE(host.started);
   std::vector<std::unique_ptr<LoopbackClient>> clients;
@@ -174,15 +187,18 @@
   // Sends are interleaved, move 0 from all 16 clients, then move 1, and nothing is read meanwhile,
   // so 450 relayed moves pile up for each client.
   for (int move = 0; move < kMoves; ++move) {
-    for (std::size_t c = 0; c < clients.size(); ++c) {
-      // Turns the index back into the player id: 6 / 4 + 1 gives 2 and 6 % 4 gives 2, hence 202.
-      const int owner = 100 * (static_cast<int>(c) / kSeats + 1) + static_cast<int>(c) % kSeats;
-      clients[c]->Send("<C10><Id>" + std::to_string(move) + "</Id><Owner>" + std::to_string(owner) +
-                       "</Owner><List><Point>1;1</Point></List></C10>");
-    }
-  }
-  for (auto& client : clients) {
-    std::map<int, int> nextMove;  // by owner
+    for (int c = 0; c < kParties * kSeats; ++c) {
+      clients[c]->Send("<C10>" + MoveContent(move, playerAt(c)) + "</C10>");
+    }
+  }
+  for (int c = 0; c < kParties * kSeats; ++c) {
+    auto& client = clients[c];
+    // By owner. Only the other members of the client's party get an entry, so a move from another
+    // party, or the client's own, finds none.
+    std::map<int, int> nextMove;
+    const int firstSeat = c / kSeats * kSeats;
+    for (int i = firstSeat; i < firstSeat + kSeats; ++i)
+      if (i != c) nextMove[playerAt(i)] = 0;
     int received = 0;
     // Three other members with 150 moves each make 450; messages other than S10 are skipped
     // without being counted.
@@ -193,12 +209,22 @@
       pugi::xml_document doc;
       ASSERT_TRUE(ParseMessage(*message, doc)) << *message;
       const int owner = std::stoi(doc.child("S10").child_value("Owner"));
-      // A new owner's entry starts at 0, so each sender's moves must count 0, 1, 2 and so on. A
-      // lost, repeated or swapped move breaks its sequence, while moves of different senders may
+      const auto next = nextMove.find(owner);
+      ASSERT_TRUE(next != nextMove.end()) << "player " << playerAt(c) << " got " << *message;
+      // Each sender's moves must count 0, 1, 2 and so on, with the content they were sent with. A
+      // lost, repeated, swapped or altered move fails here, while moves of different senders may
       // mix freely.
-      EXPECT_EQ(std::stoi(doc.child("S10").child_value("Id")), nextMove[owner]++) << *message;
+      EXPECT_EQ(*message, "<S10>" + MoveContent(next->second++, owner) + "</S10>");
       ++received;
     }
+    // The reply to C00 is queued behind what the connection already holds, so a surplus move is
+    // read before it. NextOrFail gives an empty string when nothing comes, which ends the loop too.
+    client->Send("<C00/>");
+    std::string rest;
+    do {
+      rest = client->NextOrFail();
+      EXPECT_NE(rest.rfind("<S10>", 0), 0u) << "surplus move for " << playerAt(c) << ": " << rest;
+    } while (!rest.empty() && rest.rfind("<C00", 0) != 0);
   }
 }
 
